The end-to-end test covers queries that get one answer or are cancelled, but it says nothing about persistent queries. `OnQuery` does not even name the persistent flag it receives. The router promises that such a query may succeed many times and ends with a failure, and that later answers are ignored. With a real browser, the test should confirm that several answers and the closing failure reach the page in order. It should also confirm that a page can cancel a persistent query it has already had an answer to. The checks already in the test must hold as before.

The router's contract has two kinds of query. An ordinary one is answered once. A persistent one may succeed many times, and a failure ends it. The test handler's `OnQuery` leaves its `bool` parameter unnamed, so it cannot tell the two kinds apart. The only queries whose end without an answer is checked are `waitingQuery` and `heldQuery`. If the persistent flag were lost between the page and the handler, this test would probably not notice.

Persistent queries deserve a real browser because their state lives on both sides. The renderer has to keep the callbacks after the first success, and the UI side has to keep the query open until a failure or a cancel. A mistake on either side would show up as a missing answer, or as a cancel that finds nothing to cancel.

The queries have to come from a page. Adding them to the served page would mean changing another file, but `CefFrame::ExecuteJavaScript` runs a script in the main frame from the UI process. The message router puts `window.cefQuery` and `window.cefQueryCancel` on the window of every script context. A script held as a constant in the test can therefore make the queries and use the existing `report:` texts to say what it received.

The next question is when to run that script. The page's own cases include checks that depend on order, such as the `turn` report, and I do not want extra queries mixed in with them. At present, once `complete` is true and `navigated` is false, the handler sends `go_next` at once. I put a step in between. When the page's own reports are complete, the handler runs the script once, guarded by `scripted`. It sends `go_next` only when both `stream` and `watch` have been reported.

The first query, `stream`, is answered from a worker thread, because callbacks may be called from any thread and answers given later are the natural use of a persistent query. The worker calls `Success` with "one", "two" and "three", then `Failure` with code 9 and "stream ended", and then `Success` once more. The contract says that last call is ignored. The page collects everything in one array, so the expected report is "one,two,three,9 stream ended".

If the page reported directly from its failure callback, an answer wrongly delivered after the failure could arrive too late to appear in the report. The script therefore sends a `turn:` query from the failure callback and reports only when that is answered. By then, a stray "after the end" has very probably had time to arrive and would be in the array. If the worker happens to be delayed between its last two calls, the check merely becomes weaker. It cannot fail wrongly.

The second query, `watch`, stands for a subscription the page gives up. The handler answers "first" and leaves the query open. On that answer the page makes another `turn:` round trip before it cancels. This shows that the query outlives its first answer, because `cefQueryCancel` must still return true. It also keeps the cancel out of the query's own success callback, which is simpler to reason about. The expected report is "first,true".

A taken query that the page cancels is reported through `OnQueryCanceled`, so the expected list of cancelled ids has to grow. Suppose `waitingQuery` is 5, `heldQuery` is 2 and `watchedQuery` is 9. The present check wants 5 then 2, and the new one wants 5, 9, 2. The position is firm: the page's own reports are complete before the script runs, and `heldQuery` should end only when the page leaves, which now waits for the `watch` report. The check remains an exact comparison, so a missing or extra notice still fails it.

That exact list also covers `stream`. Its id must not appear, because a query that ended with a failure was answered and not cancelled. If the router treated the closing failure as a cancel, the list would have four ids and the comparison would fail without any separate check.

The persistent flag itself needs checking, since the answers alone do not show what the handler was told. I name the parameter and store it for each of the two queries in `streamPersistent` and `watchPersistent`, both false by default. I deliberately do not claim that no other query is persistent, because that depends on what the page sends and this test does not need it. The refusal path for other origins still passes `false` to the program's handler.

Failure modes matter, because the message loop now waits for two more reports. If the stream never ends, or the first `watch` answer never arrives, the page does not navigate and the test probably runs into its existing time limit. The comparisons on `reports["stream"]` and `reports["watch"]` then show which of the two is empty. The script passes an empty function as the failure callback of `watch`, because the outcome of the cancel is checked through its return value and the cancelled list.

Two comments must follow the new behaviour. The opening description gains the persistent queries before the second document, and the comment above `kExpectedReports` now speaks of the page's own script, since `stream` and `watch` come from the script the test injects. I leave these two names out of that list on purpose. `complete` has to become true before the script runs, so listing them there would make the test wait for reports that nothing has yet requested.

@@ -5,6 +5,8 @@
 // conversions and bounds, and holds frames of other origins (another host, another port, data:,
 // srcdoc) that get no `app` and whose queries the program's own query handler refuses, and sends
 // queries in one script turn that travel as one batch yet are answered and cancelled one by one.
+// A script run from native code then adds two persistent queries: one is answered several times
+// until a failure ends it, the other is cancelled by the page after its first answer.
 // Then it leaves for a second document: its unanswered query is cancelled and its registrations
 // are gone.
 #include <gtest/gtest.h>
@@ -30,7 +32,32 @@
 namespace {
 
 constexpr char kFocusMessage[] = "ClientRenderer.FocusedNodeChanged";
-// Everything the page reports, and the other origin's frame.
+// Run in the page once its own reports are in: two persistent queries, each reported only after one
+// more round trip, so that an answer too many would show and the query must outlive its answers.
+constexpr char kPersistentScript[] = R"js(
+(function() {
+    var stream = [], watch = [];
+    function ignore() {}
+    function ask(request, persistent, onSuccess, onFailure) {
+        return window.cefQuery({request: request, persistent: persistent, onSuccess: onSuccess, onFailure: onFailure});
+    }
+    function report(name, values) {
+        ask('report:' + name + '=' + values.join(','), false, ignore, ignore);
+    }
+    ask('stream', true, function(response) { stream.push(response); }, function(code, message) {
+        stream.push(code + ' ' + message);
+        ask('turn:', false, function() { report('stream', stream); }, ignore);
+    });
+    var watchId = ask('watch', true, function(response) {
+        watch.push(response);
+        ask('turn:', false, function() {
+            watch.push(window.cefQueryCancel(watchId));
+            report('watch', watch);
+        }, ignore);
+    }, ignore);
+})();
+)js";
+// Everything the page's own script reports, and the other origin's frame.
 const std::vector<std::string> kExpectedReports = {
     "app",  "reserved", "badargs", "event",  "removed",      "foreign-host", "foreign-port", "foreign-data",
     "echo", "fail",     "focused", "fetch",  "xhr",          "parent",       "text",         "bounds",
@@ -46,7 +73,7 @@
     }
 
     bool OnQuery(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int64 queryId, const CefString& request,
-                 bool, CefRefPtr<Callback> callback) override {
+                 bool persistent, CefRefPtr<Callback> callback) override {
         const std::string text = request.ToString();
         if (!webfw::IsSameOrigin(frame->GetURL(), CLIENT_ORIGIN_URL)) {
             const bool taken = m_pProgram->OnQuery(browser, frame, queryId, request, false, callback);
@@ -66,6 +93,18 @@
             waitingQuery = queryId;
         } else if (text.rfind("turn:", 0) == 0) {
             callback->Success(text.substr(5));
+        } else if (text == "stream") {
+            streamPersistent = persistent;
+            m_workers.emplace_back([callback] {
+                for (const char* part : {"one", "two", "three"}) callback->Success(part);
+                callback->Failure(9, "stream ended");
+                // The failure ended the query: the page must not see this one.
+                callback->Success("after the end");
+            });
+        } else if (text == "watch") {
+            watchPersistent = persistent;
+            watchedQuery = queryId;
+            callback->Success("first");
         } else if (text == "ready") {
             queryFrame = frame->GetURL().ToString();
             queryBrowserId = browser->GetIdentifier();
@@ -84,8 +123,14 @@
             callback->Success("");
             bool complete = true;
             for (const auto& key : kExpectedReports) complete = complete && reports.count(key);
-            if (complete && !navigated) {
-                // Phase two: the page leaves for a second document.
+            if (complete && !scripted) {
+                // Phase two: the page's own cases are over, the persistent queries follow.
+                scripted = true;
+                CefRefPtr<CefFrame> page = browser->GetMainFrame();
+                page->ExecuteJavaScript(kPersistentScript, page->GetURL(), 1);
+            }
+            if (reports.count("stream") && reports.count("watch") && !navigated) {
+                // Phase three: the page leaves for a second document.
                 navigated = true;
                 browser->SendProcessMessage(PID_RENDERER, CefProcessMessage::Create("go_next"));
             }
@@ -105,6 +150,10 @@
     std::vector<int64> canceled;
     int64 heldQuery = 0;
     int64 waitingQuery = 0;
+    int64 watchedQuery = 0;
+    bool streamPersistent = false;
+    bool watchPersistent = false;
+    bool scripted = false;
     bool navigated = false;
     std::string queryFrame;
     int queryBrowserId = 0;
@@ -210,8 +259,16 @@
     EXPECT_NE(handler.heldQuery, 0);
     EXPECT_EQ(reports["turn"], "b=7,c=x,d=1,e=y,a=12");
     EXPECT_NE(handler.waitingQuery, 0);
-    EXPECT_EQ(handler.canceled, (std::vector<int64>{handler.waitingQuery, handler.heldQuery}))
-        << "the page's cancel, then the old document's query";
+    // A persistent query gets its answers in order, then the failure that ends it, then no more.
+    EXPECT_TRUE(handler.streamPersistent);
+    EXPECT_EQ(reports["stream"], "one,two,three,9 stream ended");
+    // One answer leaves a persistent query open: the page can still cancel it.
+    EXPECT_TRUE(handler.watchPersistent);
+    EXPECT_EQ(reports["watch"], "first,true");
+    EXPECT_NE(handler.watchedQuery, 0);
+    EXPECT_EQ(handler.canceled,
+              (std::vector<int64>{handler.waitingQuery, handler.watchedQuery, handler.heldQuery}))
+        << "the page's two cancels, then the old document's query";
     EXPECT_EQ(focusNotices, std::vector<bool>{true});
     EXPECT_EQ(customMessage, "1,two,true");
     client->browser->GetHost()->CloseBrowser(true);
